When a menu taller than the screen is drawn as text, its box looks complete even though some entries are left out. The box's top and bottom edges should show that entries are hidden beyond them, and how many, so the rendering isn't mistaken for the whole menu. Menus shown in full should look as they do today.

draw_menu builds one plain edge string and puts it both above and below the entries. The loop between the two edges runs from shown.first to shown.end, which is the part of the menu that visible_entries selects. When that range is shorter than menu.entries, the box still closes with the same "+----+" as a complete menu. The rendering ends up in the track record and in the text an Observe step reads, so someone looking at a failed menu test can easily conclude that the missing entries were never appended.

The range already holds what is needed. shown.first is the number of entries hidden above, and menu.entries.size() minus shown.end is the number hidden below. I write each number into the matching edge, after '^' at the top and 'v' at the bottom. An extra row inside the box would also work, but it would push the entries down, and a submenu's row is counted from its parent's top edge, so the submenu would no longer stand beside its entry. A bare arrow would avoid that too, but the number says more: scripted "#n" steps count from 0 with separators included, so "^4" also tells the reader that the first row shown is entry #4. For the same reason, the hidden counts include separators.

Take a cut menu of 40 entries whose widest caption has 7 characters, so inner is 13. If shown runs from 0 to 27, both edges are "+-------------+" today; afterwards the top edge stays plain and the bottom becomes "+-v13---------+". If the highlight has scrolled the range to 4 through 31, the edges become "+-^4----------+" and "+-v9----------+". A complete menu has zero hidden entries at both ends, so its edges come out exactly as before.

The box keeps its width as long as the mark fits in the edge. Since a box is 8 columns wider than its widest caption, inner is at least 6, which leaves room for four digits. Tests should pin a cut menu at its start, one scrolled to the middle, one scrolled to its last entry, where only the top edge carries a mark, and an ordinary menu with plain edges. Any existing test that compares the full text of a cut menu still has to be checked, because that text changes on purpose.

@@ -125,16 +125,27 @@
     return shown;
 }
 
+// The top or bottom edge of the box. When a cut menu hides entries beyond it, the edge holds
+// the mark and their number, separators included: "+-^4-----+", "+-v13----+".
+std::string edge_cells(int inner, char mark, std::size_t hidden)
+{
+    std::string rule(static_cast<std::size_t>(inner), '-');
+    if (hidden > 0) {
+        const std::string count = mark + std::to_string(hidden);
+        rule.replace(1, count.size(), count);
+    }
+    return bordered('+', rule, '+');
+}
+
 void draw_menu(Canvas& canvas, const MenuRecord& menu, const OpenMenu& open, int top_row, int column)
 {
     const int columns = box_columns(menu);
     const int inner = columns - 2;
     const std::string rule(static_cast<std::size_t>(inner), '-');
-    const std::string edge = bordered('+', rule, '+');
-
-    canvas.put(top_row, column, edge);
+    const VisibleEntries shown = visible_entries(menu, open);
+
+    canvas.put(top_row, column, edge_cells(inner, '^', shown.first));
     int row = top_row + 1;
-    const VisibleEntries shown = visible_entries(menu, open);
     for (std::size_t i = shown.first; i < shown.end; ++i, ++row) {
         const MenuEntry& entry = menu.entries[i];
         if (is_separator(entry)) {
@@ -144,7 +155,7 @@
         const bool highlighted = static_cast<int>(i) == open.highlight;
         canvas.put(row, column, bordered(highlighted ? '[' : '|', entry_cells(entry, inner), highlighted ? ']' : '|'));
     }
-    canvas.put(row, column, edge);
+    canvas.put(row, column, edge_cells(inner, 'v', menu.entries.size() - shown.end));
 }
 
 // The grid row of a submenu's top edge: its first entry beside the parent entry, or, when it
